first_touch gives the first-time cost of the binary data file and of the text listing, but not of the X-Y data layout, which the program also writes and reads. That layout stores both arrays, so the binary figures do not stand in for it. Add xysave, which writes a 16,777,216-point X-Y file, and xyload, which reads it back. Each prints wall and CPU milliseconds of the operation alone, as the others do, and the usage line names both. The timed work and output of save, load, export and import stay as they are.

The program times one operation in a fresh process, so the page faults of the arrays count in the figure. It accepts four operation names today. The condition at the top of main compares op with load, save, export and import, and anything else gets the usage line and exit code 2. That covers the binary data file and the text listing. CDataFile has a third file form, the X-Y layout, with its own entry points WriteXyFile and ReadXyFile, and nothing here can time them.

The binary figures cannot be borrowed for the X-Y layout. The load branch sets m_sweepXOnDemand, because a sweep's potentials follow from its parameters, and it leaves their writing outside the measurement. An X-Y file holds pairs: WriteXyFile writes m_x and m_y for m_pointCount points, and a read has to bring both arrays in from the file. With 16,777,216 points and 4-byte floats, that is 134,217,728 bytes of point data. In a fresh process, two arrays are then touched for the first time by the read itself, which is just the kind of cost this program exists to show.

I add the two operations as branches of the existing chain, next to save and load, and keep the start and stop lambdas as they are. Another option is a flag on save and load that selects the layout. However, the command line is strictly an operation and a file, tested by argc == 3, and a flag would complicate that test for every operation. Separate names keep the rule of one word per timed operation. I also keep kPoints for the new pair, so that an X-Y figure and a binary figure describe the same number of points.

For xysave, the object and its contents are made before start(), as in the save branch, so only WriteXyFile is timed. The points need real values in both arrays. The export branch already has a suitable loop: a potential that steps by 0.001 from -0.5 and restarts every 1000 points, and a sine current. Rather than write that loop a second time, I move it into a small function, FillCurve, which also sets m_pointCount, and both branches call it. At i = 1500 the x expression is -0.5f + 0.001f * 500, about 0 V, whichever branch asks for it. The export therefore gets the same million points as before, and its call still comes before start().

The save branch keeps its own loop. It writes only m_y, with a different formula, and it sets parameters from which the sweep is worked out. Switching it to FillCurve would change the contents of the binary file and would touch m_x before the timing starts. Its figure could then no longer be set beside earlier ones, and nothing about the X-Y layout calls for that.

For xyload, the object is constructed after start(), because its arrays are part of what a user waits for. I construct it with Arrays::ForRead, as the load branch does. The contract of that mode names ReadXyFile among the reads it is meant for, and the read zeroes whatever the file did not supply. A Zeroed object would also be correct, but ForRead states the intended use and keeps the two loads comparable. The success test requires m_pointCount to equal kPoints, so an X-Y file of another length ends in the failure message instead of a misleading figure.

Both new branches set m_showErrors to 0, as import already does. When a file cannot be written or read, the program then says "xysave failed" or "xyload failed" on stderr and returns 1, without also asking the dialog layer to show a box. I leave the setting of save and load alone, since their behaviour is not in question here. In xysave I also give the axes titles and units, so that the file resembles one a user would keep. They are a few bytes beside the points and cannot move the figure.

Six comparisons joined by && would be hard to read and easy to get wrong, so the names go into an array, kOps, and IsOp searches it. Take the arguments xyload and FILE. Under the present lines, op is "xyload", all four inequalities hold, the usage text is printed and the exit code is 2. Under the new lines IsOp returns true, the read is timed, and two numbers are printed if it succeeds. With the file argument missing, op is still the empty string, which is not in the array, so the usage line and exit code 2 remain. The usage text itself grows by the two names, and a script that compares it literally would notice.

The last else of the chain still means import, so the order of the branches matters. A name that is in kOps but has no branch would silently run the import. Both new names have their branch ahead of that else. The comment at the top of the file also needs care: it says that save writes the file "for the loads", which would be wrong once xyload exists, because xyload needs the file that xysave writes. I name the right partner for each.

A check should run xysave and then xyload on the same path, and expect exit code 0 and two numbers from each. It should also give xyload a binary file from save and expect exit code 1, and give an unknown word and expect 2. One thing still has to be confirmed by running it: that the X-Y reader and writer accept 16,777,216 points. They probably do, since the capacity passed to the constructor is that same number. An export before and after the change should give identical listings.

@@ -1,7 +1,9 @@
 // One operation in a fresh process: the figure a user sees the first time, page faults of
 // the arrays included.
-//   first_touch save FILE     writes a 16,777,216-point CV data set (and the file for the loads)
+//   first_touch save FILE     writes a 16,777,216-point CV data set (and the file for load)
 //   first_touch load FILE     reads it back
+//   first_touch xysave FILE   writes as many points in the X-Y layout (and the file for xyload)
+//   first_touch xyload FILE   reads them back, potentials included
 //   first_touch export FILE   writes the text listing of a 1,000,000-point CV (bench_listing's)
 //   first_touch import FILE   reads such a listing back
 // Prints the milliseconds of the operation alone: wall time, then the process's CPU
@@ -23,12 +25,31 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The operations, each with its branch in main.
+constexpr const char* kOps[] = {"load", "save", "xyload", "xysave", "export", "import"};
+
+bool IsOp(const std::string& op) {
+  for (const char* known : kOps) {
+    if (op == known) return true;
+  }
+  return false;
+}
+
+// The points of a CV, potentials and currents: what export lists and xysave writes.
+void FillCurve(CDataFile& f, std::size_t points) {
+  f.m_pointCount = static_cast<std::int32_t>(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    f.m_x[i] = -0.5f + 0.001f * static_cast<float>(i % 1000);
+    f.m_y[i] = 1e-6f * std::sin(0.001f * static_cast<float>(i));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string op = argc == 3 ? argv[1] : "";
-  if (op != "load" && op != "save" && op != "export" && op != "import") {
-    std::fprintf(stderr, "usage: first_touch load|save|export|import FILE\n");
+  if (!IsOp(op)) {
+    std::fprintf(stderr, "usage: first_touch load|save|xyload|xysave|export|import FILE\n");
     return 2;
   }
   constexpr std::size_t kPoints = 16777216, kListed = 1000000;
@@ -58,6 +79,24 @@
     f.m_sweepXOnDemand = true;
     ok = f.ReadBinaryFile() && f.m_pointCount == static_cast<std::int32_t>(kPoints);
     stop();
+  } else if (op == "xysave") {
+    // The X-Y layout keeps the potentials too: both arrays go to the file.
+    CDataFile f(kPoints);
+    f.m_showErrors = 0;
+    f.m_xTitle = "Potential", f.m_xUnit = "V";
+    f.m_yTitle = "Current", f.m_yUnit = "A";
+    FillCurve(f, kPoints);
+    start();
+    ok = f.WriteXyFile(argv[2]);
+    stop();
+  } else if (op == "xyload") {
+    // The object is built inside the timing, as for load; here the potentials come from the
+    // file, so both arrays are touched by the read.
+    start();
+    CDataFile f(kPoints, CDataFile::Arrays::ForRead);
+    f.m_showErrors = 0;
+    ok = f.ReadXyFile(argv[2]) && f.m_pointCount == static_cast<std::int32_t>(kPoints);
+    stop();
   } else if (op == "export") {
     // The record of bench_listing: a CV of 1,000,000 points, 1000 segments.
     CDataFile f(kListed * 3);
@@ -66,11 +105,7 @@
     f.m_p.m_initE = -0.5f, f.m_p.m_highE = 0.5f, f.m_p.m_lowE = -0.5f, f.m_p.m_initPolarity = 1;
     f.m_p.m_si = 0.001f, f.m_p.m_scanRate = 0.1f, f.m_p.m_segments = 1000;
     f.m_p.m_dateTime[0] = 2026, f.m_p.m_dateTime[1] = 12, f.m_p.m_dateTime[2] = 14;  // a date the reader takes
-    f.m_pointCount = kListed;
-    for (std::size_t i = 0; i < kListed; ++i) {
-      f.m_x[i] = -0.5f + 0.001f * static_cast<float>(i % 1000);
-      f.m_y[i] = 1e-6f * std::sin(0.001f * static_cast<float>(i));
-    }
+    FillCurve(f, kListed);
     start();
     CListData l(f.Capacity());
     l.m_showHeader = l.m_showParameters = l.m_showData = 1;
